Packing a member is the costly step of building an archive, and it is the code most likely to be reworked for speed. The tests give such a rework little protection. For packed members in the choice table they only require that the two lengths differ, and the longest input there is 304 bytes. Please make the tests pin the exact codes and stored lengths for small inputs, including where automatic packing starts to pay off. Long members should come back intact, lie one after another, and pack the same whatever was added before them.

The expensive work in an archive writer is turning member bytes into LZW codes, because that loop has to look at each input byte. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that the packing loop can be made faster without a silent change in what it produces. The expectations therefore describe output and contain no timing.

Today the table of packing choices records only whether a member ends up packed. The loop below it compares the flag and the unpacked length, and for packed members it adds that the stored length must not equal the unpacked one. An encoder that finds shorter matches than it should would still pass, provided the result decodes and the flag comes out the same.

Take the first case, 300 times `z` followed by `tail`. The run splits into phrases of 1, 2, 3 and so on up to 24 bytes, and those lengths add up to exactly 300. With four codes for the letters and one end code that makes 29 codes, or 58 bytes. Under the present lines a stored length of 58 passes, but so does 200. With an expected length in the table, only 58 passes.

The table also skips the point where `Auto` changes its mind. `PackWriter` documents it as using LZW only when the result is smaller. Twelve times `A` splits into phrases of 1, 2, 3, 4 and 2 bytes, which with the end code gives six codes and exactly twelve bytes, so the member has to be stored. Thirteen times `A` still needs six codes, so it has to be packed at twelve bytes. These two neighbours catch a comparison that slips from smaller to smaller or equal, or one that demands a larger saving.

The byte-for-byte test already fixes one code sequence: `AAAA` becomes 65, 257, 65 and 256, each written as two bytes with the low byte first. That shows 257 as the first dictionary entry and 256 as the end code. It does not show that later entries are numbered in sequence, because its only dictionary code is that first one.

For that I want a small table of inputs and their codes. `ABABABA` should give 65, 66, 257, 259 and 256. Entry 257 is `AB`, 258 is `BA`, and 259 is `ABA`, which is used while it is still being defined. An encoder that numbers entries wrongly, or misses the phrase in progress, fails on this input at once.

Two more inputs in that table aim at mistakes typical of a faster lookup. Three NUL bytes must give 0, 257 and 256, which breaks an implementation that treats a zero as an empty slot. Three bytes of value 255 must give 255, 257 and 256, which breaks one that indexes an array with a signed `char`. A single `A` covers the shortest input and gives 65 and 256. In all four cases the lengths differ, so forced packing does not fall back to storing.

Small inputs cannot show what happens once the dictionary holds thousands of entries, so I also want long members in one archive. A run of 20000 equal bytes and 2000 numbered lines must both pack under `Auto`. Noise of 20000 bytes must be stored under `Auto`, because most of its bytes cost a two-byte code each. The same noise under `Lzw` must be packed although it grows, and it is the input that puts the most entries into the dictionary.

I keep the noise at 20000 bytes on purpose. It can produce at most that many codes before the end code, so the entry numbers stay well inside 16 bits. What the writer does when the numbers run out still has to be checked in its implementation, and I do not want to fix that behaviour here by guesswork.

The noise has to be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions do not, so I take the top byte of each output directly. That needs the `<random>` header and no new dependency.

Having several members in one archive also lets me check offsets. `PackWriter` places the data after a header of `kHeaderSize` bytes and one record of `kEntrySize` bytes per member, in index order. The test starts at that position, expects each offset to match, advances by the stored length and finally expects to arrive at the end of the archive. A miscounted packed length then shows up as a wrong offset for the next member or as a wrong total size.

Another likely shortcut is to reuse one dictionary for all members to save allocations. If it is not cleared properly, the output depends on what was packed earlier. So I pack the numbered lines alone, then pack them twice behind a forced noise member, and require identical stored bytes each time. This is stricter than reading the contents back, and the stored bytes also have to be fewer than the input, so the comparison really concerns packed data.

I considered simply adding the long inputs to the existing choice table. That table now needs an exact stored length for each row, and I can derive that by hand for a run of `A` but not sensibly for noise or numbered lines. Copying lengths from the current output would only freeze numbers that nobody can verify. The long inputs therefore get checks on flags, offsets and contents, while the exact figures stay with inputs small enough to work out on paper.

For the long members I compare contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two long vectors says little more than that they differ, and the trace already names the member. The existing check that packed lengths differ stays in place beside the exact one, since it states the rule the reader depends on. The description at the top of the file also has to mention the fixed codes and the offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive writer and the code that collects its members from disk. One test fixes the
- * layout byte by byte; the others read the built archive back through a reference reader and look
- * at names, flags, lengths and contents. The fixture tests add the step before that: files in a
+ * layout byte by byte and one the codes of packed members, so that the packing loop can be made
+ * faster without changing its output; the others read the built archive back through a reference
+ * reader and look at names, flags, offsets, lengths and contents. The fixture tests add the step before that: files in a
  * temporary tree become named items, which are then added to a writer.
  */
 #include "tools/PackSource.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// LZW codes as the archive holds them: two bytes each, low byte first.
+std::vector<uint8_t> CodeBytes(const std::vector<uint16_t>& codes)
+{
+    std::vector<uint8_t> out;
+    for (const uint16_t code : codes) {
+        out.push_back(static_cast<uint8_t>(code & 0xFF));
+        out.push_back(static_cast<uint8_t>(code >> 8));
+    }
+    return out;
+}
+
+// One member as it lies in the archive, packed or not.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& pk, const ReferencePackReader::Entry& entry)
+{
+    const auto first = pk.begin() + entry.offset;
+    return {first, first + entry.storedLength};
+}
+
+// Bytes that hardly repeat, so nearly every one adds a dictionary entry. The standard fixes the
+// sequence of this engine, which makes the data the same everywhere.
+std::vector<uint8_t> Noise(std::size_t count)
+{
+    std::mt19937 engine(1);
+    std::vector<uint8_t> out(count);
+    for (uint8_t& byte : out) {
+        byte = static_cast<uint8_t>(engine() >> 24);
+    }
+    return out;
+}
+
+// Text that repeats with small differences, as settings files do.
+std::vector<uint8_t> NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "File" + std::to_string(i) + "=model.ini\n";
+    }
+    return Bytes(text);
 }
 
 } // namespace
@@ -71,6 +113,32 @@
     EXPECT_EQ(pk, expected);
 }
 
+TEST(PackWriter, PacksSmallInputsIntoExactlyTheseCodes)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<uint16_t> codes;
+    };
+    // 256 ends a member and 257 is the first dictionary entry.
+    const Case cases[] = {
+        {"single byte", "A", {65, 256}},
+        // 257 is AB, 258 is BA and 259 is ABA, which is used while still being defined.
+        {"entries count up", "ABABABA", {65, 66, 257, 259, 256}},
+        {"NUL bytes", std::string(3, '\0'), {0, 257, 256}},
+        {"bytes above 127", std::string(3, '\xFF'), {255, 257, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackWriter writer;
+        ASSERT_TRUE(writer.Add("m.bin", Bytes(c.data), Packing::Lzw));
+        const std::vector<uint8_t> pk = writer.Build();
+        const std::size_t start = PackWriter::kHeaderSize + PackWriter::kEntrySize;
+        ASSERT_GT(pk.size(), start);
+        EXPECT_EQ(std::vector<uint8_t>(pk.begin() + start, pk.end()), CodeBytes(c.codes));
+    }
+}
+
 TEST(PackWriter, ChoosesStoredOrPackedAsTheReaderNeeds)
 {
     struct Case {
@@ -78,16 +146,21 @@
         std::vector<uint8_t> data;
         Packing packing;
         bool packed;
+        int32_t storedLength;
     };
     // Two bytes such as AB turn into three codes, 65, 66 and 256, which take six bytes. Auto
     // therefore stores them, while forced packing accepts the growth.
     const Case cases[] = {
-        {"auto packs what shrinks", Bytes(std::string(300, 'z') + "tail"), Packing::Auto, true},
-        {"auto stores what would grow", Bytes("AB"), Packing::Auto, false},
-        {"forced packing even when larger", Bytes("AB"), Packing::Lzw, true},
+        // The run splits into phrases of 1, 2, ... 24 bytes; four letters and the end make 29 codes.
+        {"auto packs what shrinks", Bytes(std::string(300, 'z') + "tail"), Packing::Auto, true, 58},
+        // Twelve and thirteen bytes both take six codes, so only the longer input gains.
+        {"auto packs to save one byte", std::vector<uint8_t>(13, 'A'), Packing::Auto, true, 12},
+        {"auto stores at equal length", std::vector<uint8_t>(12, 'A'), Packing::Auto, false, 12},
+        {"auto stores what would grow", Bytes("AB"), Packing::Auto, false, 2},
+        {"forced packing even when larger", Bytes("AB"), Packing::Lzw, true, 6},
         // Ten bytes give exactly ten bytes of codes; equal lengths read as stored.
-        {"forced packing of equal length is stored", std::vector<uint8_t>(10, 'A'), Packing::Lzw, false},
-        {"stored stays stored", Bytes(std::string(300, 'z')), Packing::Stored, false},
+        {"forced packing of equal length is stored", std::vector<uint8_t>(10, 'A'), Packing::Lzw, false, 10},
+        {"stored stays stored", Bytes(std::string(300, 'z')), Packing::Stored, false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,12 +172,77 @@
         const auto& entry = reader.Entries()[0];
         EXPECT_EQ(entry.flag != 0, c.packed);
         EXPECT_EQ(entry.unpackedLength, static_cast<int32_t>(c.data.size()));
+        EXPECT_EQ(entry.storedLength, c.storedLength);
         if (c.packed) {
             EXPECT_NE(entry.storedLength, entry.unpackedLength);
         }
         // The member was added in lower case, so this also checks that lookup ignores case.
         EXPECT_EQ(reader.Load("M.BIN"), c.data);
     }
+}
+
+TEST(PackWriter, LongMembersComeBackWholeAndLieWithoutGaps)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        Packing packing;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"run.bin", std::vector<uint8_t>(20000, 'z'), Packing::Auto, true},
+        {"lines.ini", NumberedLines(2000), Packing::Auto, true},
+        {"noise.bin", Noise(20000), Packing::Auto, false},
+        {"forced.bin", Noise(20000), Packing::Lzw, true},
+        {"last.bin", Bytes("AB"), Packing::Stored, false},
+    };
+    PackWriter writer;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writer.Add(c.name, c.data, c.packing)) << c.name;
+    }
+    const std::vector<uint8_t> pk = writer.Build();
+    ReferencePackReader reader;
+    ASSERT_TRUE(reader.Parse(pk));
+    ASSERT_EQ(reader.Entries().size(), std::size(cases));
+
+    std::size_t next = PackWriter::kHeaderSize + std::size(cases) * PackWriter::kEntrySize;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto& entry = reader.Entries()[i];
+        EXPECT_EQ(entry.flag != 0, c.packed);
+        EXPECT_EQ(entry.offset, static_cast<int32_t>(next));
+        EXPECT_EQ(entry.unpackedLength, static_cast<int32_t>(c.data.size()));
+        // Not EXPECT_EQ, which would print the long contents on failure.
+        EXPECT_TRUE(reader.Load(c.name) == c.data);
+        next += static_cast<std::size_t>(entry.storedLength);
+    }
+    EXPECT_EQ(next, pk.size());
+}
+
+TEST(PackWriter, PacksAMemberTheSameWhateverCameBefore)
+{
+    const std::vector<uint8_t> lines = NumberedLines(2000);
+    PackWriter alone;
+    ASSERT_TRUE(alone.Add("lines.ini", lines, Packing::Lzw));
+    const std::vector<uint8_t> alonePk = alone.Build();
+    ReferencePackReader aloneReader;
+    ASSERT_TRUE(aloneReader.Parse(alonePk));
+    ASSERT_EQ(aloneReader.Entries().size(), 1u);
+    const std::vector<uint8_t> expected = StoredBytes(alonePk, aloneReader.Entries()[0]);
+    EXPECT_LT(expected.size(), lines.size());
+
+    // The noise fills a dictionary with entries that must not reach the members behind it.
+    PackWriter crowded;
+    ASSERT_TRUE(crowded.Add("noise.bin", Noise(20000), Packing::Lzw));
+    ASSERT_TRUE(crowded.Add("lines.ini", lines, Packing::Lzw));
+    ASSERT_TRUE(crowded.Add("again.ini", lines, Packing::Lzw));
+    const std::vector<uint8_t> crowdedPk = crowded.Build();
+    ReferencePackReader crowdedReader;
+    ASSERT_TRUE(crowdedReader.Parse(crowdedPk));
+    ASSERT_EQ(crowdedReader.Entries().size(), 3u);
+    EXPECT_TRUE(StoredBytes(crowdedPk, crowdedReader.Entries()[1]) == expected);
+    EXPECT_TRUE(StoredBytes(crowdedPk, crowdedReader.Entries()[2]) == expected);
 }
 
 TEST(PackWriter, RefusesNamesTheReaderCannotTellApartOrHold)
